The data tables behind the sweep-stop and fit-row tests in TestExperiment are harder to read and extend than they should be. A sweep-stop case names its gas change by a bare number that means something only in a switch in another function. The expected stop is also passed around as an int. In the fit table, nearly every case repeats the same type names and the same rate ordinate, which buries what sets it apart. Make each case in these two tables say in one place what it does and what it expects. Cases, names, order and checks must stay as they are.

The sweep-stop test is split between two functions that have to agree on a private code. The data function puts the numbers 0 to 5 in the `change` column, and the test function turns them back into actions through a switch. Nothing in the row called "speed" says that the speed goes to 15; I have to find `case 2` in the other function to learn it. That indirection is the first thing I want gone.

The numbering is also fragile. If someone adds a row with the number 6 and forgets the switch, no case matches and the gas is left alone. The sweep would then go on, and the test would probably fail at `QVERIFY(!e.Sweeping())`, which points at the sweep rather than at the missing case. If two numbers are exchanged by mistake, the row name no longer describes what is done. A table should not allow either mistake.

The expected result has a milder form of the same trouble. Each row casts a `SweepStop` to int, the column is an int, and the test casts `e.LastStop()` to int before comparing. The enumeration is the natural type from one end to the other. The casts are there only because `SweepStop` is not declared as a metatype, while `GraphAxis` and `GraphValue` are already declared near the top of the file.

I therefore let the row carry the change itself. The `change` column becomes a `std::function<void()>`, each row passes a small lambda, and the test simply calls `change()`. The `stop` column becomes a `SweepStop`. Both types need a `Q_DECLARE_METATYPE`, and these go beside the two existing ones so that they come before any use in `addColumn`, `newRow` or `QFETCH`.

I considered an enumeration for the changes instead of numbers. It would name the cases, but the switch would remain and every new case would still touch two functions. I also considered plain function pointers. They would be enough, since none of the lambdas captures anything, but a metatype for a pointer to a function is a less certain thing across Qt versions than one for a copyable class such as `std::function`. The cost of the latter does not matter in a test.

The "speed" row shows that nothing moves. Today it stores 2 and `int(SweepStop::Speed)`, which is 6 in the enumeration. The switch goes to `case 2`, calls `SetMolecSpeed(15)`, and the test compares 6 with the int of `e.LastStop()`. With the new table the row stores a lambda that calls `SetMolecSpeed(15)` together with `SweepStop::Speed`. The test calls the lambda and compares the two enumeration values. The same call happens at the same moment, between the loop that waits for three rows and the next `StepMolecs()`.

The row "another scene" is the only one with two statements: it sets `SceneH` to 420 and then calls `ApplyPiston()`. Both stay in its lambda in that order, because the piston has to be placed in the new scene. The lambdas touch only globals and free functions, so it does not matter that they are created in the data function and run later. They hold no reference to anything local to the data function.

The fit table has a different kind of noise. Each of its rows streams four columns, and spells out `std::vector<int>` for the expected indexes and a `GraphValue` at the end. All but two of the rows end in `GraphValue::Rate`. The two that fit the pressure are the interesting exceptions, and they are easy to miss at the far end of such long lines.

A local lambda, `addFit`, fixes this. It takes the name, the rows, the axis, the indexes used and the value, with `GraphValue::Rate` as the default, and streams them in the column order that is already declared. `FitRows` itself defaults to the rate, so a reader meets the same convention in both. I keep the lambda inside the data function because it is of no use elsewhere, and there it also comes after the metatype declarations that its streaming needs. For the same reason the sweep table gets its own `addStop`.

Typed parameters let the cases use bare braces, and a few of these deserve a second look. `{0}` in the "no rate" case must be a vector holding the index 0 and not an empty vector, and it is, since list initialisation prefers the initializer-list constructor. `{}` in "all left out" is the empty vector, as before. `{Row(500, 2, 5, 523, 300, false)}` is a vector of one row. So "nor is fitted" still feeds `out`, `GraphAxis::Volume`, the single index 3 and `GraphValue::Rate` to the test.

I leave one explicit `GraphValue::Rate`, in "rate: every row". That case uses the same `older` rows as the pressure case just above it, and the whole point of the pair is that the ordinate differs: index 3 alone for the pressure, 3 and 4 for the rate. Hiding the value behind the default there would remove the contrast that the comment describes.

The table also writes `std::numeric_limits<double>::quiet_NaN()` in four places to say that a row lacks a figure. `MeasureRow` already has a name for this, `MeasureRow::None`, which is defined as that very NaN and is the default of its pressure and temperature. Using it states the intent in the program's own vocabulary. For `Rate`, whose default is 0, it is still the same value, so the "no rate" row stays without a rate. With these uses gone, `<limits>` has no purpose here, and its line becomes the include of `<functional>`.

The comparison of `e.LastStop()` with `stop` now goes through `QCOMPARE` on an enum class. Equality is built in for the type, so the check is exactly as strict as the int comparison. On a mismatch, Qt Test probably prints the underlying number for an enumeration without meta-object information, so the message should not become poorer than it is now. An empty `std::function` would throw when called, but every row passes a lambda.

There is no new behaviour to pin down, so the tests themselves are the evidence. What has to hold is that both tables keep their case names in the same order, with the same inputs and the same expected values, and that the checks after the change of gas stay: the piston back at 80, three rows in the table and a non-empty stop text. A new sweep-stop case then takes one line, and forgetting half of it no longer compiles.

@@ -12,7 +12,7 @@
 #include "TestRegistry.h"
 
 #include <QTest>
-#include <limits>
+#include <functional>
 
 // The experiment alone, without a window: what a reading may count, which
 // rows are marked, when a sweep stops, which rows a fit uses and how the
@@ -58,6 +58,8 @@
 
 Q_DECLARE_METATYPE(GraphAxis)
 Q_DECLARE_METATYPE(GraphValue)
+Q_DECLARE_METATYPE(SweepStop)
+Q_DECLARE_METATYPE(std::function<void()>)
 
 void TestExperiment::readingsCountOnlyTheSpreadGas()
 {
@@ -180,20 +182,25 @@
 
 void TestExperiment::sweepStopsOnAnotherGas_data()
 {
-    QTest::addColumn<int>("change");
-    QTest::addColumn<int>("stop");
-    QTest::newRow("count") << 0 << int(SweepStop::Count);
-    QTest::newRow("size") << 1 << int(SweepStop::Radius);
-    QTest::newRow("speed") << 2 << int(SweepStop::Speed);
-    QTest::newRow("drawn anew") << 3 << int(SweepStop::Box);
-    QTest::newRow("another scene") << 4 << int(SweepStop::Box);
-    QTest::newRow("collisions switched") << 5 << int(SweepStop::Collisions);
+    QTest::addColumn<std::function<void()>>("change");
+    QTest::addColumn<SweepStop>("stop");
+    // What is done to the gas in the middle of the sweep, and the stop it
+    // must give.
+    const auto addStop = [](const char *name, const std::function<void()> &change, SweepStop stop) {
+        QTest::newRow(name) << change << stop;
+    };
+    addStop("count", [] { SetMolecCount(250); }, SweepStop::Count);
+    addStop("size", [] { SetMolecSize(3); }, SweepStop::Radius);
+    addStop("speed", [] { SetMolecSpeed(15); }, SweepStop::Speed);
+    addStop("drawn anew", [] { RegenerateMolecs(); }, SweepStop::Box);
+    addStop("another scene", [] { SceneH = 420; ApplyPiston(); }, SweepStop::Box);
+    addStop("collisions switched", [] { CollisionsFlag = true; }, SweepStop::Collisions);
 }
 
 void TestExperiment::sweepStopsOnAnotherGas()
 {
-    QFETCH(int, change);
-    QFETCH(int, stop);
+    QFETCH(std::function<void()>, change);
+    QFETCH(SweepStop, stop);
     MakeGas(2, 10, 200, 80, 62);
     Experiment e;
     QVERIFY(e.StartSweep());
@@ -203,18 +210,11 @@
         StepMolecs();
         e.Update();
     }
-    switch (change) {
-    case 0: SetMolecCount(250); break;
-    case 1: SetMolecSize(3); break;
-    case 2: SetMolecSpeed(15); break;
-    case 3: RegenerateMolecs(); break;
-    case 4: SceneH = 420; ApplyPiston(); break;
-    case 5: CollisionsFlag = true; break;
-    }
+    change();
     StepMolecs();
     QVERIFY(!e.Update());
     QVERIFY(!e.Sweeping());
-    QCOMPARE(int(e.LastStop()), stop);
+    QCOMPARE(e.LastStop(), stop);
     QCOMPARE(PCPiston, 80);
     QCOMPARE(int(e.Rows().size()), 3);
     QVERIFY(!Experiment::StopText(e.LastStop()).isEmpty());
@@ -226,52 +226,56 @@
     QTest::addColumn<GraphAxis>("axis");
     QTest::addColumn<std::vector<int>>("used");
     QTest::addColumn<GraphValue>("value");
+    // The rows of a table, and those of them (0-based) that a fit of value
+    // against axis must use.
+    const auto addFit = [](const char *name, const std::vector<MeasureRow> &rows, GraphAxis axis, const std::vector<int> &used,
+                           GraphValue value = GraphValue::Rate) {
+        QTest::newRow(name) << rows << axis << used << value;
+    };
     // A sweep of 500 molecules, then of 300 after the count changed.
     const std::vector<MeasureRow> twoGases = {Row(500, 2, 5, 523, 349), Row(500, 2, 5, 523, 300), Row(500, 2, 5, 523, 250),
                                               Row(300, 2, 5, 523, 349), Row(300, 2, 5, 523, 300)};
-    QTest::newRow("against V: the last gas") << twoGases << GraphAxis::Volume << std::vector<int>{3, 4} << GraphValue::Rate;
-    QTest::newRow("against 1/V: the same") << twoGases << GraphAxis::InverseVolume << std::vector<int>{3, 4} << GraphValue::Rate;
+    addFit("against V: the last gas", twoGases, GraphAxis::Volume, {3, 4});
+    addFit("against 1/V: the same", twoGases, GraphAxis::InverseVolume, {3, 4});
     // Against the count, the same volume: rows 0 and 3 (h 349) are not the
     // last; rows 1 and 4 (h 300) are.
-    QTest::newRow("against the count: same volume") << twoGases << GraphAxis::Count << std::vector<int>{1, 4} << GraphValue::Rate;
+    addFit("against the count: same volume", twoGases, GraphAxis::Count, {1, 4});
     std::vector<MeasureRow> out = twoGases;
     out[4].InFit = false;  // the last row left out: the gas of row 3 leads
-    QTest::newRow("a row left out does not lead") << out << GraphAxis::Count << std::vector<int>{0, 3} << GraphValue::Rate;
-    QTest::newRow("nor is fitted") << out << GraphAxis::Volume << std::vector<int>{3} << GraphValue::Rate;
+    addFit("a row left out does not lead", out, GraphAxis::Count, {0, 3});
+    addFit("nor is fitted", out, GraphAxis::Volume, {3});
     // Speeds at one volume and count; a larger radius is another gas.
     const std::vector<MeasureRow> speeds = {Row(500, 2, 3, 523, 349), Row(500, 2, 5, 523, 349), Row(500, 5, 7, 523, 349),
                                             Row(500, 2, 7, 523, 349), Row(400, 2, 10, 523, 349)};
-    QTest::newRow("against the speed: same count") << speeds << GraphAxis::Speed << std::vector<int>{4} << GraphValue::Rate;
+    addFit("against the speed: same count", speeds, GraphAxis::Speed, {4});
     std::vector<MeasureRow> speeds4(speeds.begin(), speeds.end() - 1);
-    QTest::newRow("against the speed: same radius") << speeds4 << GraphAxis::Speed << std::vector<int>{0, 1, 3} << GraphValue::Rate;
+    addFit("against the speed: same radius", speeds4, GraphAxis::Speed, {0, 1, 3});
     // Another window width: another gas against V (its b differs).
     const std::vector<MeasureRow> widths = {Row(500, 2, 5, 523, 349), Row(500, 2, 5, 600, 349), Row(500, 2, 5, 600, 300)};
-    QTest::newRow("another width") << widths << GraphAxis::Volume << std::vector<int>{1, 2} << GraphValue::Rate;
+    addFit("another width", widths, GraphAxis::Volume, {1, 2});
     MeasureRow none = Row(500, 2, 5, 523, 349);
-    none.Rate = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("no rate") << std::vector<MeasureRow>{Row(500, 2, 5, 523, 300), none} << GraphAxis::Volume << std::vector<int>{0} << GraphValue::Rate;
-    QTest::newRow("all left out") << std::vector<MeasureRow>{Row(500, 2, 5, 523, 300, false)} << GraphAxis::Volume << std::vector<int>{} << GraphValue::Rate;
+    none.Rate = MeasureRow::None;
+    addFit("no rate", {Row(500, 2, 5, 523, 300), none}, GraphAxis::Volume, {0});
+    addFit("all left out", {Row(500, 2, 5, 523, 300, false)}, GraphAxis::Volume, {});
     // Collisions switched: another gas, whatever the axis.
     std::vector<MeasureRow> colliding = twoGases;
     colliding[4].Collisions = true;
-    QTest::newRow("collisions: the last gas") << colliding << GraphAxis::Volume << std::vector<int>{4} << GraphValue::Rate;
-    QTest::newRow("collisions, against the count") << colliding << GraphAxis::Count << std::vector<int>{4} << GraphValue::Rate;
+    addFit("collisions: the last gas", colliding, GraphAxis::Volume, {4});
+    addFit("collisions, against the count", colliding, GraphAxis::Count, {4});
     // A row kept before the pressure was measured has none: out of a fit
     // of the pressure, in one of the rate.
     std::vector<MeasureRow> older = twoGases;
-    older[4].Pressure = older[4].Temperature = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("pressure: rows with one") << older << GraphAxis::Volume << std::vector<int>{3} << GraphValue::Pressure;
-    QTest::newRow("rate: every row") << older << GraphAxis::Volume << std::vector<int>{3, 4} << GraphValue::Rate;
+    older[4].Pressure = older[4].Temperature = MeasureRow::None;
+    addFit("pressure: rows with one", older, GraphAxis::Volume, {3}, GraphValue::Pressure);
+    addFit("rate: every row", older, GraphAxis::Volume, {3, 4}, GraphValue::Rate);
     // Against the temperature: the speeds of one volume, count and radius,
     // and only rows with a temperature.
-    QTest::newRow("against T: same count") << speeds << GraphAxis::Temperature << std::vector<int>{4} << GraphValue::Pressure;
+    addFit("against T: same count", speeds, GraphAxis::Temperature, {4}, GraphValue::Pressure);
     std::vector<MeasureRow> noTemperature = speeds4;
-    noTemperature[2].Temperature = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("against T: same radius, with T") << noTemperature << GraphAxis::Temperature << std::vector<int>{0, 1, 3}
-                                                    << GraphValue::Rate;
-    noTemperature[3].Temperature = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("against T: the last with T leads") << noTemperature << GraphAxis::Temperature << std::vector<int>{0, 1}
-                                                      << GraphValue::Rate;
+    noTemperature[2].Temperature = MeasureRow::None;
+    addFit("against T: same radius, with T", noTemperature, GraphAxis::Temperature, {0, 1, 3});
+    noTemperature[3].Temperature = MeasureRow::None;
+    addFit("against T: the last with T leads", noTemperature, GraphAxis::Temperature, {0, 1});
 }
 
 void TestExperiment::fitRowsOfOneGas()
